The readable drawing test places only a looked-up place on the map, so nothing checks that labels stay clear of the markers at a route's start and end. Cover route ends as well, alone and together with a place, and make sure the marks being checked really lie in the view.

The test compares each text box with the boxes that MarkBoxes returns, but the only mark it sets is s.Marks.Place, and only when round is even. TMapMarks also has RouteStart and RouteEnd, and the comment on MarkBoxes says that labels keep clear of the symbols at the route's ends as well as the place found. A regression that let labels cover a route end would therefore pass. There is a second weakness: if MarkBoxes returned nothing for a mark that is set, the loop over marks would have no iterations and the check would pass without testing anything.

I set both route ends when round % 5 is below 2. Since 5 and 2 share no factor, the ends occur both with and without a place. The ends lie at cx - across / 4 and cx + across / 4, at the height of cy. ZoomToBox receives a box that reaches across / 2 from the centre in each direction, so both points are well inside it. I prefer this to random positions, because a random end could land under the scale bar, and the MarkBoxes comment speaks only of labels keeping clear. I leave Route empty, since MarkBoxes describes boxes for the symbols and not for the line.

In round 1 no mark is set today, so the text check has no mark to compare with. With the new lines, 1 % 5 is 1, so both ends are set and at least two boxes are expected. In round 0 the place and both ends are set, which requires at least three. With cx at 1000 and across at 400, the ends lie at 900 and 1100, inside the box from 800 to 1200.

I require at least one box for each mark that is set, not an exact count, because the declaration does not promise a single box per symbol. Each box must also intersect the view, so the comparison concerns symbols that can be seen. Converting the boxes to QRectF once serves both this check and the text check. The failure message for a covered mark gains the round number, because without it a failing combination of marks is hard to find again.

@@ -124,11 +124,24 @@
         const double cy = map.SouthWest.Y + unit(random) * (map.NorthEast.Y - map.SouthWest.Y);
         v.ZoomToBox(cx - across / 2, cx + across / 2, cy - across / 2, cy + across / 2);
         if (round % 2 == 0) s.Marks.Place = TGeoPoint2D{cx, cy};
+        // A route's two ends, well inside the view; with a step of five they meet
+        // every size and resolution, with and without a place.
+        if (round % 5 < 2) {
+            s.Marks.RouteStart = TGeoPoint2D{cx - across / 4, cy};
+            s.Marks.RouteEnd = TGeoPoint2D{cx + across / 4, cy};
+        }
 
         const QByteArray svg = SvgBytes(s, {Qt::white, "t", {}});
         const std::vector<SvgText> texts = textsOf(svg);
         const QRectF view(0, 0, v.Width, v.Height);
-        const std::vector<TScreenBox> marks = MarkBoxes(s.Marks, v.ToScreen(), v.PixelsPerInch);
+        std::vector<QRectF> marks;
+        for (const TScreenBox& m : MarkBoxes(s.Marks, v.ToScreen(), v.PixelsPerInch))
+            marks.emplace_back(m.Left, m.Top, m.Width(), m.Height());
+        // Each mark set has its symbol in the view, so the texts are held against all of them.
+        const size_t marksSet = static_cast<size_t>(s.Marks.Place.has_value() + s.Marks.RouteStart.has_value() +
+                                                    s.Marks.RouteEnd.has_value());
+        EXPECT_GE(marks.size(), marksSet) << round;
+        for (const QRectF& m : marks) EXPECT_TRUE(view.intersects(m)) << round;
         mostTexts = std::max(mostTexts, texts.size());
         for (size_t i = 0; i < texts.size(); ++i) {
             const QRectF& a = texts[i].box;
@@ -136,8 +149,8 @@
             for (size_t j = i + 1; j < texts.size(); ++j)
                 EXPECT_FALSE(a.intersects(texts[j].box))
                     << round << ": " << texts[i].text.toStdString() << " / " << texts[j].text.toStdString();
-            for (const TScreenBox& m : marks)
-                EXPECT_FALSE(a.intersects(QRectF(m.Left, m.Top, m.Width(), m.Height()))) << texts[i].text.toStdString();
+            for (const QRectF& m : marks)
+                EXPECT_FALSE(a.intersects(m)) << round << ": " << texts[i].text.toStdString();
         }
 
         // The scale bar's texts: the round length and the view's 1:N.
